Division in the software extended format always produces its quotient one bit at a time, and multiplication always builds its product from 32-bit halves, even where the compiler offers a 128-bit integer that could do both directly. Builds should use that integer where it is available, except with MSVC-compatible compilers. Defining `KEL_EXTENDED_PORTABLE` should select the portable arithmetic instead, so that it can be tested on any machine. Results must stay identical to the bit either way, and compilation itself should check the wide product and quotient on a few hard cases.

`DivideFinite` runs a loop of 66 steps for every quotient. Each step compares the remainder with the divisor, perhaps subtracts, and shifts a two-word quotient by one place. `Multiply` assembles its 128-bit product from 32-bit halves. Both are exact, and both are written as if no machine had anything wider than 64 bits. GCC and Clang offer `unsigned __int128` on 64-bit targets, and with it the product is a single expression and the quotient needs only one wide division.

The type promises the same bits on every machine, and that promise limits how I can do this. It is safe here because both operations are integer operations with one exact answer. A 128-bit product cannot differ from the one built out of halves, and a floor quotient with its remainder is unique. The only rounding still happens in `RoundedExtended`, which both builds share.

Not every compiler has the type, so the portable code has to stay. Once the wide code is the usual choice, the portable code would hardly ever run on a developer's machine. That is why I want a switch and not only automatic detection. `KEL_EXTENDED_PORTABLE` turns the wide code off, so the existing differential and fuzz tests, which compare against hardware, can exercise the portable code on the same machine.

Detection uses `__SIZEOF_INT128__`, which GCC and Clang define when the type exists. I also exclude `_MSC_VER`. Clang in its MSVC-compatible mode has the type, but a 128-bit division becomes a call to a runtime routine that may not be linked there. A link error would be a poor trade for a faster quotient, so those builds keep the portable code. The decision goes into one macro, `KEL_EXTENDED_WIDE`, which is always 0 or 1, so that each function tests a single condition.

I do not want two versions of `DivideFinite`. The part that depends on the machine is small: divide a remainder followed by 64 zero bits by a 64-bit divisor, giving a one-word quotient and a new remainder. I put that into `DivideWord`, with a wide body and a portable body, and write the rest of the division once. Exponents, the rounding bit and the sticky bit then cannot drift apart between the builds.

`DivideWord` needs the incoming remainder to be below the divisor, or the quotient would not fit one word. Both significands have their top bit set, so the ratio lies above one half and below two. `DivideFinite` therefore first takes out a whole divisor if the dividend is at least as large, and remembers that in `whole`. What remains is below the divisor in both cases, because the dividend is less than twice the divisor.

One quotient word is not quite enough. When `whole` is false, all 64 quotient bits are kept, and the rounding bit still has to come from somewhere. A second wide division would supply it, but that is more work than needed. Comparing the remainder with half the divisor already tells which side of the halfway point the result is on. Twice the remainder could overflow 64 bits, so I compare `remainder` with `missing`, which is the divisor minus the remainder. The rounding bit becomes the top bit of `low`, and anything beyond it becomes the lowest bit. `RoundedExtended` allows this, since the lowest bit of `low` may stand for any bits beyond it.

When `whole` is true, the quotient has 65 bits. `ShiftRightSticky` moves the two words right by one place, folding the lost bit into the lowest one, and the whole part becomes the top bit of `high`. The exponent is the difference of the two exponents, less one when `whole` is false. That is the same choice the present code makes by testing the second bit of `quotientHigh`. In both cases the top bit of `high` is set on return, so the division no longer needs `Normalize`.

Take one divided by three. The significands are 0x8000000000000000 and 0xC000000000000000, with exponents 0 and 1. The present loop ends with `quotientHigh` at 1 and `quotientLow` at 0x5555555555555555. Normalising gives 0xAAAAAAAAAAAAAAAA, then a low word of 0x8000000000000000 whose lowest bit is set because the quotient is inexact. The exponent is -2.

With the new code `whole` is false, and `DivideWord` returns 0xAAAAAAAAAAAAAAAA with remainder 0x8000000000000000. `missing` is 0x4000000000000000, so the rest is more than half and `low` is 0x8000000000000001. The exponent is again -2. `RoundedExtended` receives exactly the same arguments and rounds the significand up to 0xAAAAAAAAAAAAAAAB.

Three divided by two shows the other branch. The present loop leaves 3 in `quotientHigh` and 0 in `quotientLow`, which normalises to 0xC000000000000000 with exponent 0. In the new code `whole` is true and the remainder is 0x4000000000000000. `DivideWord` gives 0x8000000000000000 with nothing left over. The shift and the added top bit turn that into 0xC000000000000000, again with exponent 0 and a zero `low`.

The portable `DivideWord` keeps the bit-by-bit method, now with 64 steps. Before each shift it saves the remainder's top bit, because the shifted remainder can need 65 bits. A scheme with 32-bit digits would be quicker, but its digit estimates need corrections that are easy to get wrong. I prefer the fallback to be plain enough to serve as a reference for the wide version. The wide body can recover the remainder in 64-bit arithmetic, since the low word of the dividend is zero and the remainder fits one word.

I also want a faulty build to stop before any program runs, which matters when cross-compiling. `Multiply` and `DivideWord` work on plain integers, so they can be `constexpr` and checked by `static_assert` in whichever version the build takes. For the product I choose the square of the largest 64-bit number, which carries through the middle halves, the square of the top bit, and the square of 2^32 + 1. For the quotient I choose the largest divisor with the largest remainder allowed, an exact division, and the one-third case.

These checks cover the two primitives, not the rounding around them. Tests should pin down that quotients on both sides of one, exact quotients and quotients in the subnormal range give the same bits with and without `KEL_EXTENDED_PORTABLE`. Running the existing extended tests in both configurations should cover most of this. Whether the build scripts get a second configuration is a separate step, and the switch works as an ordinary compiler definition until then.

@@ -5,12 +5,28 @@
 #include <optional>
 #include <utility>
 
+// The wide products and quotients below use the compiler's 128-bit integer where it has one.
+// Defining KEL_EXTENDED_PORTABLE selects the code for compilers without it instead, so that
+// it can be tested on any machine; the results are the same to the bit. With an
+// MSVC-compatible compiler the runtime routine for a 128-bit division may not be linked, so
+// the portable code is used there too.
+#if defined(__SIZEOF_INT128__) && !defined(_MSC_VER) && !defined(KEL_EXTENDED_PORTABLE)
+#define KEL_EXTENDED_WIDE 1
+#else
+#define KEL_EXTENDED_WIDE 0
+#endif
+
 namespace kel {
 
 namespace {
 
 constexpr std::uint64_t HighBit = std::uint64_t{1} << 63;
 constexpr std::uint16_t SignBit = 0x8000;
+constexpr std::uint64_t AllOnes = ~std::uint64_t{0};
+
+#if KEL_EXTENDED_WIDE
+__extension__ typedef unsigned __int128 Wide;
+#endif
 
 // The x87's answer to an invalid operation: a negative quiet NaN with no payload.
 constexpr Extended DefaultNaN =
@@ -91,8 +107,13 @@
     return Quieted(aNaN ? a : b);
 }
 
-// The product of two 64-bit numbers, exactly, from 32-bit halves.
-void Multiply(std::uint64_t a, std::uint64_t b, std::uint64_t& high, std::uint64_t& low) {
+// The product of two 64-bit numbers, exactly; from 32-bit halves in the portable build.
+constexpr void Multiply(std::uint64_t a, std::uint64_t b, std::uint64_t& high, std::uint64_t& low) {
+#if KEL_EXTENDED_WIDE
+    const Wide product = static_cast<Wide>(a) * b;
+    high = static_cast<std::uint64_t>(product >> 64);
+    low = static_cast<std::uint64_t>(product);
+#else
     const std::uint64_t aLow = a & 0xFFFFFFFFu;
     const std::uint64_t aHigh = a >> 32;
     const std::uint64_t bLow = b & 0xFFFFFFFFu;
@@ -104,7 +125,22 @@
     const std::uint64_t middle = (ll >> 32) + (lh & 0xFFFFFFFFu) + (hl & 0xFFFFFFFFu);
     low = (middle << 32) | (ll & 0xFFFFFFFFu);
     high = hh + (lh >> 32) + (hl >> 32) + (middle >> 32);
-}
+#endif
+}
+
+constexpr bool MultipliesTo(std::uint64_t a, std::uint64_t b, std::uint64_t expectedHigh,
+                            std::uint64_t expectedLow) {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    Multiply(a, b, high, low);
+    return high == expectedHigh && low == expectedLow;
+}
+
+// Checked by the compiler in whichever version the build takes: a carry through the middle
+// halves, the smallest product of two normal significands, and a bit in every half.
+static_assert(MultipliesTo(AllOnes, AllOnes, AllOnes - 1, 1));
+static_assert(MultipliesTo(HighBit, HighBit, HighBit >> 1, 0));
+static_assert(MultipliesTo(0x100000001u, 0x100000001u, 1, 0x200000001u));
 
 // Shifts the 128-bit number right, folding every bit shifted out into the lowest bit.
 void ShiftRightSticky(std::uint64_t& high, std::uint64_t& low, int shift) {
@@ -213,28 +249,62 @@
     return AddFinite(a, b);
 }
 
-// Quotient bits one at a time: 66 of them give the 64 kept, a rounding bit and one more,
-// and the remainder says whether anything lies beyond.
+// The whole part of remainder * 2^64 / divisor, leaving the new remainder behind. The
+// remainder must be below the divisor, so that the quotient fits one word.
+constexpr std::uint64_t DivideWord(std::uint64_t& remainder, std::uint64_t divisor) {
+#if KEL_EXTENDED_WIDE
+    const Wide dividend = static_cast<Wide>(remainder) << 64;
+    const auto quotient = static_cast<std::uint64_t>(dividend / divisor);
+    // The dividend's low word is zero, and the remainder fits the low word.
+    remainder = std::uint64_t{0} - quotient * divisor;
+    return quotient;
+#else
+    std::uint64_t quotient = 0;
+    for (int i = 0; i < 64; ++i) {
+        const bool top = (remainder >> 63) != 0; // the 65th bit once shifted
+        remainder <<= 1;
+        const bool bit = top || remainder >= divisor;
+        if (bit) {
+            remainder -= divisor;
+        }
+        quotient = (quotient << 1) | (bit ? 1 : 0);
+    }
+    return quotient;
+#endif
+}
+
+constexpr bool DividesTo(std::uint64_t remainder, std::uint64_t divisor,
+                         std::uint64_t expectedQuotient, std::uint64_t expectedRemainder) {
+    const std::uint64_t quotient = DivideWord(remainder, divisor);
+    return quotient == expectedQuotient && remainder == expectedRemainder;
+}
+
+// Checked by the compiler like the products: the largest operands, an exact quotient, and
+// the significands of 1 / 3.
+static_assert(DividesTo(AllOnes - 1, AllOnes, AllOnes - 1, AllOnes - 1));
+static_assert(DividesTo(1, HighBit, 2, 0));
+static_assert(DividesTo(HighBit, 0xC000000000000000u, 0xAAAAAAAAAAAAAAAAu, HighBit));
+
+// The significands' ratio is above 1/2 and below 2: a whole part of 0 or 1, then one word of
+// quotient bits, and the remainder says how what lies beyond compares with a half.
 Extended DivideFinite(bool negative, Unpacked x, Unpacked y) {
     std::uint64_t remainder = x.significand;
-    bool remainderTop = false; // the 65th bit of the remainder
-    std::uint64_t quotientHigh = 0;
-    std::uint64_t quotientLow = 0;
-    for (int i = 0; i < 66; ++i) {
-        const bool bit = remainderTop || remainder >= y.significand;
-        if (bit) {
-            remainder -= y.significand;
-        }
-        quotientHigh = (quotientHigh << 1) | (quotientLow >> 63);
-        quotientLow = (quotientLow << 1) | (bit ? 1 : 0);
-        remainderTop = (remainder >> 63) != 0;
-        remainder <<= 1;
-    }
-    const bool inexact = remainder != 0 || remainderTop;
-    // The quotient is below 2^66 and at least 2^64: its top bit says where the point is.
-    const int exponent = x.exponent - y.exponent - ((quotientHigh & 2) != 0 ? 0 : 1);
-    Normalize(quotientHigh, quotientLow);
-    return RoundedExtended(negative, exponent, quotientHigh, quotientLow | (inexact ? 1 : 0));
+    const bool whole = remainder >= y.significand;
+    if (whole) {
+        remainder -= y.significand;
+    }
+    std::uint64_t high = DivideWord(remainder, y.significand);
+    // Twice the remainder might not fit, so it is compared with what the divisor has left.
+    const std::uint64_t missing = y.significand - remainder;
+    const bool half = remainder >= missing;
+    const bool beyond = half ? remainder != missing : remainder != 0;
+    std::uint64_t low = (half ? HighBit : 0) | (beyond ? 1 : 0);
+    if (whole) {
+        // One place to the right, the whole part becoming the top bit.
+        ShiftRightSticky(high, low, 1);
+        high |= HighBit;
+    }
+    return RoundedExtended(negative, x.exponent - y.exponent - (whole ? 0 : 1), high, low);
 }
 
 } // namespace
